Several of the console-log tests can pass without proving what they claim. The focus checks start from an uninitialised value, the default-name test never changes the locale itself, and a confirmed overwrite is not checked for removing the log from the game directory. A rename onto an existing file is tried only with the extension typed. Recorded prompts are mostly read without being counted, and failed setup steps go unnoticed. Make these checks conclusive, and let failures in the table-driven cases name their case, so that a regression that loses a log cannot slip through.

These tests guard functions that rename and move a user's only copy of a log, so a check that passes by accident is a defect in its own right. When I read the assertions against the values they start from, I find several that would hold even if the launcher were wrong. The cause is the same each time: the test reads a result without first making sure that the result could have been different.

The clearest case is `focus`. Both table-driven move tests declare `logfound::Field focus;` with no initialiser, pass it by reference to `MoveLog`, and then compare it. If `MoveLog` ever returned without assigning it, the comparison would read an indeterminate value. `Field::None` is the first enumerator and therefore has the value zero, and a stack slot often happens to be zero. The cases that expect `Field::None` are thus the ones most likely to pass by luck.

Initialising `focus` to `Field::None` everywhere would remove the undefined read, but it would make those cases worse: a `MoveLog` that forgot to assign the field would then pass every time. The starting value has to differ from the expected one. A small helper that answers a different field does this for any expectation. For an expected `None` or `FileName` it gives `Destination`, and for an expected `Destination` it gives `FileName`.

Take the two-level destination, which expects `None`. Under the present lines, a `MoveLog` that leaves `focus` alone compares whatever the stack holds with `None`, and a zero passes. With the helper, the same faulty function leaves `Destination` in place, and the comparison fails every time. A correct `MoveLog` assigns `None` and passes in both situations.

The overwrite test and the failed-overwrite test also declare `focus` without a value, but they never check it. The header describes the field only as the one to focus after a refusal, and it does not say what a declined or failed overwrite reports. I therefore give `focus` a defined start of `None` there and assert nothing about it, because I would otherwise be inventing a contract.

The move test has a gap that matters more to a user. After the first move it checks that `baseq2/qconsole.log` is gone, but after the confirmed overwrite it looks only at the target. Suppose the overwrite path copied the log and forgot to remove it. `logs/Friday.log` would read `second`, the outcome would be `Close`, and the present assertions would pass with the log still in the game directory. Repeating the existence check after Yes makes that fault fail.

The No answer deserves the same care. At present only the target is read back after it, although declining must also leave the source alone. I want `Log()` to read `second` at that point. Queuing No and Yes separately, each just before its own call, also ties each answer to one move. The count is then one after No and two after Yes, and both questions can be held to the same title and text.

The rename test for an existing target answers only `friday.log`. The rename tests already state that a plain name gets `.log` added, so `friday` names the same existing file. An implementation that looked for a clash before adding the extension would find no file called `friday` and might go on to replace `friday.log`. Running both spellings closes that hole. Each run needs its own `ProgramState`, because a `LaunchAllowed` that the first run cleared would make the second run's `EXPECT_FALSE` meaningless.

`DefaultNameIsTheDateWhateverTheLocale` promises more than its body does. It calls `DefaultLogName` in whatever locale the process has, and its comment relies on ctest running it again under `LC_ALL=C`. I keep that comment, since the environment affects the system locale, and I add a loop inside the test that changes Qt's default locale. The names `C`, `en_US`, `de_DE` and `ar_EG` cover different date orders and separators, and for Arabic possibly different digits. The header promises year-month-day in any locale, so both expected strings stay exactly as they are.

The default locale is global to the process, so it must be restored or later tests would inherit it. A scope object that remembers the previous `QLocale` and puts it back in its destructor is safer than a restoring call at the end of the loop. It also matches the support code, which already has `CurrentDirectoryScope` for the current directory. It needs the `QLocale` header and nothing from any other file.

Several tests index `prompter.calls()` directly, for example `calls()[2]` after the refused rename and `calls()[1]` after the failed overwrite. If a prompt went missing, the index would be out of range and the test could crash instead of reporting a failure. An `ASSERT_EQ` on the size has to come first. For the first two rename calls the right count is three: two input prompts and then the refusal message. I also check those kinds, and I check that the second prompt proposes `p`.

Two setup steps ignore their results. If `QFile::link` failed, `linked` would not exist, and `MoveLog` would probably create it as a new directory and move the log there, which looks like a fault in self-detection. If `setPermissions` failed, the overwrite would succeed and the test would blame the wrong code. Asserting both points at the real problem. In the permission test I place the count assertion after write permission comes back, because an early return before that point could leave a directory that cannot be cleaned up.

The table-driven tests read the log only once their loops are over, so a lost log does not say which case lost it. I move that check inside each loop and add a `SCOPED_TRACE`. For the move onto itself the check should be fatal, since the remaining cases have nothing to work on once the log is gone. The refused two-level destination also gains a check that no `two` directory is left behind, as its message says that the directory must already exist.

None of this needs a change in the launcher, and no existing expectation is dropped: the ones that move are still made, and at least as often. The new expectations rest on the header's promises or on what the neighbouring checks already establish. The one I would look at first if it failed is `focus` in the self-move, because it relies on `MoveLog` assigning the field even when it otherwise does nothing. The present check already demands that, though it cannot enforce it reliably.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 
 #include <gtest/gtest.h>
 
@@ -38,14 +39,38 @@
     ProgramState state;
 };
 
+// A field other than the expected one. MoveLog is called with it, so the check of the focus fails
+// when MoveLog leaves the field as it was.
+logfound::Field OtherThan(logfound::Field expected) {
+    return expected == logfound::Field::Destination ? logfound::Field::FileName
+                                                    : logfound::Field::Destination;
+}
+
+// Makes the named locale Qt's default until the scope ends.
+class DefaultLocaleScope {
+  public:
+    explicit DefaultLocaleScope(const QString& name) { QLocale::setDefault(QLocale(name)); }
+    ~DefaultLocaleScope() { QLocale::setDefault(previous_); }
+    DefaultLocaleScope(const DefaultLocaleScope&) = delete;
+    DefaultLocaleScope& operator=(const DefaultLocaleScope&) = delete;
+
+  private:
+    QLocale previous_;
+};
+
 // The same name in every locale (ctest runs this once more under LC_ALL=C, where the short
 // format once gave the day alone).
 TEST_F(LogFoundTest, DefaultNameIsTheDateWhateverTheLocale) {
-    // The name holds the date as year-month-day, with no time, whatever the locale or hour.
-    EXPECT_EQ(logfound::DefaultLogName(QDateTime(QDate(2026, 3, 7), QTime(21, 5))),
-              "Quake2 Log (2026-03-07).log");
-    EXPECT_EQ(logfound::DefaultLogName(QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59))),
-              "Quake2 Log (1999-12-31).log");
+    // The name holds the date as year-month-day, with no time, whatever the locale or hour. The
+    // locales differ in the order of the date, its separators and its digits.
+    for (const char* name : {"C", "en_US", "de_DE", "ar_EG"}) {
+        SCOPED_TRACE(name);
+        DefaultLocaleScope scope(name);
+        EXPECT_EQ(logfound::DefaultLogName(QDateTime(QDate(2026, 3, 7), QTime(21, 5))),
+                  "Quake2 Log (2026-03-07).log");
+        EXPECT_EQ(logfound::DefaultLogName(QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59))),
+                  "Quake2 Log (1999-12-31).log");
+    }
 }
 
 TEST_F(LogFoundTest, RenameAnswers) {
@@ -57,6 +82,11 @@
     EXPECT_EQ(logfound::RenameLog("baseq2", "Quake2 Log (x).log", state, prompter), Outcome::Stay);
     prompter.answer(Answer::Ok);
     EXPECT_EQ(logfound::RenameLog("baseq2", "p", state, prompter), Outcome::Stay);
+    ASSERT_EQ(prompter.calls().size(), 3);
+    EXPECT_EQ(prompter.calls()[0].kind, ScriptedPrompter::Kind::Input);
+    EXPECT_EQ(prompter.calls()[1].kind, ScriptedPrompter::Kind::Input);
+    EXPECT_EQ(prompter.calls()[1].proposal, "p");
+    EXPECT_EQ(prompter.calls()[2].kind, ScriptedPrompter::Kind::Message);
     EXPECT_EQ(prompter.calls()[0].text, "Enter new file name forqconsole.log");
     EXPECT_EQ(prompter.calls()[0].title, "Enter new file name");
     EXPECT_EQ(prompter.calls()[0].proposal, "Quake2 Log (x).log");
@@ -83,12 +113,21 @@
 // LaunchAllowed false, and both files keep their contents.
 TEST_F(LogFoundTest, RenameNeverReplacesAFile) {
     tree.write("baseq2/friday.log", "kept");
-    prompter.answerText("friday.log").answer(Answer::Ok);
-    EXPECT_EQ(logfound::RenameLog("baseq2", "p", state, prompter), Outcome::Close);
-    EXPECT_EQ(prompter.calls()[1].text, "Error reanming file");
-    EXPECT_FALSE(state.LaunchAllowed);
-    EXPECT_EQ(ReadTestFile(tree.file("baseq2/friday.log")), "kept");
-    EXPECT_EQ(Log(), "old log");
+    // Without .log the answer names the same file, so it meets the same error.
+    for (const char* name : {"friday.log", "friday"}) {
+        SCOPED_TRACE(name);
+        // A fresh prompter and state for each case, so calls() holds only that case's two calls
+        // and the launch is still allowed before the rename.
+        ScriptedPrompter local;
+        ProgramState fresh;
+        local.answerText(name).answer(Answer::Ok);
+        EXPECT_EQ(logfound::RenameLog("baseq2", "p", fresh, local), Outcome::Close);
+        ASSERT_EQ(local.calls().size(), 2);
+        EXPECT_EQ(local.calls()[1].text, "Error reanming file");
+        EXPECT_FALSE(fresh.LaunchAllowed);
+        EXPECT_EQ(ReadTestFile(tree.file("baseq2/friday.log")), "kept");
+        EXPECT_EQ(Log(), "old log");
+    }
 }
 
 // Each refusal shows exactly one message and names the field to focus. An empty destination
@@ -110,14 +149,18 @@
         // A fresh prompter for each case, so calls() holds only that case's message.
         ScriptedPrompter local;
         local.answer(Answer::Ok);
+        SCOPED_TRACE(c.text);
         QString file = c.file;
-        logfound::Field focus;
+        logfound::Field focus = OtherThan(c.focus);
         EXPECT_EQ(logfound::MoveLog("baseq2", c.dest, file, local, focus), Outcome::Stay);
         ASSERT_EQ(local.calls().size(), 1);
         EXPECT_EQ(local.calls()[0].text, c.text);
         EXPECT_EQ(focus, c.focus);
-    }
-    EXPECT_EQ(Log(), "old log");
+        // Read back in each case, so a lost log is reported with the case that lost it.
+        EXPECT_EQ(Log(), "old log");
+    }
+    // The refused two-level destination is not left half made.
+    EXPECT_FALSE(QFile::exists(tree.file("two")));
 }
 
 // logs does not exist yet and is created. The caller's name is passed by reference and comes back
@@ -125,21 +168,32 @@
 // and Yes then replaces it.
 TEST_F(LogFoundTest, MoveCreatesTheDirectoryAndOverwritesOnlyWhenConfirmed) {
     QString file = "Friday";
-    logfound::Field focus;
+    logfound::Field focus = logfound::Field::None;
     EXPECT_EQ(logfound::MoveLog("baseq2", "logs", file, prompter, focus), Outcome::Close);
     EXPECT_EQ(file, "Friday.log");
     EXPECT_EQ(ReadTestFile(tree.file("logs/Friday.log")), "old log");
     EXPECT_FALSE(QFile::exists(tree.file("baseq2/qconsole.log")));
-
+    EXPECT_TRUE(prompter.calls().isEmpty());
+
+    // No leaves both files as they were.
     tree.write("baseq2/qconsole.log", "second");
-    prompter.answer(Answer::No).answer(Answer::Yes);
+    prompter.answer(Answer::No);
     EXPECT_EQ(logfound::MoveLog("baseq2", "logs", file, prompter, focus), Outcome::Stay);
     EXPECT_EQ(ReadTestFile(tree.file("logs/Friday.log")), "old log");
+    EXPECT_EQ(Log(), "second");
+    EXPECT_EQ(prompter.calls().size(), 1);
+
+    // Yes replaces the target and takes the log out of the game directory, like the first move.
+    prompter.answer(Answer::Yes);
     EXPECT_EQ(logfound::MoveLog("baseq2", "logs", file, prompter, focus), Outcome::Close);
     EXPECT_EQ(ReadTestFile(tree.file("logs/Friday.log")), "second");
-    EXPECT_EQ(prompter.calls()[0].title, "Overwrite file?");
-    EXPECT_EQ(prompter.calls()[0].text,
-              "qconsole.log already exists in logs\r\nDo you want to overwrite it?");
+    EXPECT_FALSE(QFile::exists(tree.file("baseq2/qconsole.log")));
+    EXPECT_EQ(prompter.calls().size(), 2);
+    for (const auto& call : prompter.calls()) {
+        EXPECT_EQ(call.title, "Overwrite file?");
+        EXPECT_EQ(call.text,
+                  "qconsole.log already exists in logs\r\nDo you want to overwrite it?");
+    }
 }
 
 // Moving the log onto itself would copy it onto itself and then delete the only copy: nothing
@@ -159,16 +213,17 @@
         {"linked", "qconsole.log"},
     };
     // The link is made before the loop, so the linked case resolves to baseq2.
-    QFile::link(tree.file("baseq2"), tree.file("linked"));
+    ASSERT_TRUE(QFile::link(tree.file("baseq2"), tree.file("linked")));
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.dest.toStdString());
         QString file = c.file;
-        logfound::Field focus;
-        EXPECT_EQ(logfound::MoveLog("baseq2", c.dest, file, prompter, focus), Outcome::Stay)
-            << c.dest.toStdString();
+        logfound::Field focus = OtherThan(logfound::Field::None);
+        EXPECT_EQ(logfound::MoveLog("baseq2", c.dest, file, prompter, focus), Outcome::Stay);
         EXPECT_EQ(focus, logfound::Field::None);
-    }
-    EXPECT_TRUE(prompter.calls().isEmpty());
-    EXPECT_EQ(Log(), "old log");
+        EXPECT_TRUE(prompter.calls().isEmpty());
+        // Once the log is lost, the remaining cases would have nothing to move.
+        ASSERT_EQ(Log(), "old log");
+    }
 }
 
 #ifndef Q_OS_WIN
@@ -179,14 +234,17 @@
     if (geteuid() == 0)
         GTEST_SKIP() << "a read-only directory does not stop root";
     tree.write("logs/Friday.log", "older");
-    QFile::setPermissions(tree.file("logs"), QFile::ReadOwner | QFile::ExeOwner);
+    ASSERT_TRUE(QFile::setPermissions(tree.file("logs"), QFile::ReadOwner | QFile::ExeOwner));
     QString file = "Friday.log";
-    logfound::Field focus;
+    logfound::Field focus = logfound::Field::None;
     prompter.answer(Answer::Yes).answer(Answer::Ok);
     EXPECT_EQ(logfound::MoveLog("baseq2", "logs", file, prompter, focus), Outcome::Stay);
     // Write permission comes back before the checks, so the temporary tree can still be removed.
     QFile::setPermissions(tree.file("logs"),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // The overwrite question comes first, then the report of the failure.
+    ASSERT_EQ(prompter.calls().size(), 2);
+    EXPECT_EQ(prompter.calls()[0].title, "Overwrite file?");
     EXPECT_EQ(prompter.calls()[1].text,
               "Unable to move qconsole.log\r\nPlease make sure that the destion is not full");
     EXPECT_EQ(ReadTestFile(tree.file("logs/Friday.log")), "older");
